Rewrite the body of the form check so that it is easier to follow and extend. Today `run()` is one long sequence that mixes plain copies, checks and repeated early returns. The whole-number check and the temperature check also each exist twice, once for the form's fixed fields and once for the entries made from setting rows, so a change to one copy can miss the other. We want the run to read as a few named groups and each of those two checks to be written once. Results, messages, focus moves and the storing order must stay the same.

`run()` does three kinds of work in one body. It copies values that need no check, such as `tempStyle` and `timezone`, it calls store steps that can fail, and it returns `rejection_` after every group of such steps. The order of these statements matters, because each field goes into the record as soon as it passes. A reader who wants to know that order has to pick it out of the argument lists and the early returns.

The second weakness is duplication. `storeDuration()` calls `minutesInRange()` with the lowest and highest value of the row, builds a rejection from `rangeMessage(row)`, and otherwise writes the number into the row's field. The first branch of `checkSettingEntry()` does the same for an entry made from a row. `storeTemperature()` and the degrees branch repeat each other as well: both call `readTemperatureEntry()`, choose between `TEMP_ERROR` and an empty message, and store the tenths.

The duplication has a cause. Steps inside the class report a failure by filling `rejection_` and returning false, while `checkSettingEntry()` is a free function that returns the rejection itself. Neither side can use the other directly, so each carries its own copy. The same mismatch explains the loop over `settingEntries`, where an assignment to `rejection_` serves as the condition and needs a comment to explain itself.

I want one implementation of each of the two checks, usable from both sides. A free function that returns `std::optional<InputRejection>` suits that, because `checkSettingEntry()` already returns this type and has no `InputCheck` object to work with. `storeWholeNumber()` takes the text, the row, the field to name in a rejection and the record. `storeTenths()` takes the text, the field to name, the target value and the trace. The alarm limits are not addressed through a `SettingRow`, so `storeTenths()` has to take its target directly.

I could instead let the durations go through `checkSettingEntry()`, since their rows carry a range. That would change the result: the rejection would name `InputField::SettingEntry` and carry the row, whereas the durations must name `RecordInterval` or `StartDelay`. Making the field a parameter avoids this, and only `checkSettingEntry()` attaches the row. A rejected duration therefore keeps a null `row`, as it has now.

On the class side I need one small joint between the two ways of reporting. `passed()` stores the returned optional in `rejection_` and tells whether it is empty. `storeDuration()`, `storeTemperature()` and the loop over the row entries can all use it, and the assignment inside the condition disappears. Overwriting `rejection_` with an empty outcome loses nothing, because the run ends at the first rejection and no earlier one can be waiting there.

I also consider turning every step into a function that returns the optional, which would remove `rejection_` altogether. The steps are chained with `||` and negation, however, and those chains rely on a bool. Each call would need its own test and return, which makes the sequence longer. Keeping `reject()` for the checks that belong to the class leaves the PDF, password and colour messages alone.

For the sequence, I split the body into `storeGeneralFields()`, `storePdfFields()`, `storeAlarmRules()` and `storeSettingEntries()`, with the existing `storeTitleColour()` called between the last two. `run()` joins the five calls with `&&`, so evaluation goes from left to right and stops at the first false. If all of them succeed it returns `std::nullopt` explicitly; otherwise it returns `rejection_`. A table of member function pointers could express the same order, but for five calls it adds indirection without making anything clearer.

The boundaries of the groups follow the dependencies. The rule flags must be in the record before `checkLimitOrder()` runs, and all four temperatures must have passed before their order is compared. Both constraints now live inside `storeAlarmRules()`, next to the comments that explain them, so rearranging the calls in `run()` cannot separate them. The colour stays outside the PDF group although it is a PDF field, because it is checked after the alarm rules today, and moving it would change which of two bad values is reported first.

Take a recording interval of "721" with the row range of 1 to 720. At present `storeDuration()` gets no value from `minutesInRange()`, calls `reject()` with `InputField::RecordInterval` and the range message, and `run()` returns that. With the rewrite `storeWholeNumber()` returns a rejection with the same field and message, `passed()` keeps it and returns false, and `run()` returns it. The focus move is `AfterMessage` in both cases, since that is the default of `reject()` and also of `InputRejection`. The record has the new `tempStyle` and the old interval either way. For "720" both versions store the number 720 and go on to the start delay.

Take an entry from a degrees row with the text "25.5". The present branch reads 255 tenths and stores that number in the row's field; `storeTenths()` does the same through the reference it is given. With an empty text, `readTemperatureEntry()` gives no value and leaves `warn` false, so both versions return a rejection with an empty message. That empty message must survive, because it still ends the run while the user is told nothing. The rejection carries the row in both versions.

`checkSettingEntry()` keeps the order of its tests. An error tag on the range is looked at first, then `ShownAs::Degrees`, and any other text is stored as typed, an empty one included. The row is attached in a single place after the branches, so a further kind of checked entry would get it without having to remember it. Its signature and that of `run()` stay as they are, which matters because the window and the provisioning command both go through `checkFormInput()`.

The trace needs a moment of care, since `readTemperatureEntry()` writes to it. It is still called once per temperature text and in the same order: H2, H1 and L1, then L2 after the humidities, then the row entries. No new line is written and none is dropped, so anything that captures the trace should find the same lines.

Tests should pin the points where the two sides differ. A duration out of range should name its own field with a null `row`, while a whole-number entry out of range should name `SettingEntry` with its row. An empty temperature should be rejected without a message on both paths. For the order, a form with a bad alarm temperature and a bad colour should stop at the temperature, and a form whose first row entry fails should leave the second entry's field as it was. A fully valid form should give an empty result. All of these already hold today, so such tests can be written first and must pass before and after the rewrite.

@@ -25,6 +25,32 @@
     return labelled(labelTag, getString("TOO_LONG") + QString::number(limit));
 }
 
+// Stores a whole number in the range of `row` into the row's field; a rejection names `field`.
+std::optional<InputRejection> storeWholeNumber(const QString& text, const SettingRow& row,
+                                               InputField field, SETTINGDATA& record) {
+    // With a row range of 1 to 720, "720" is stored as the number 720, while "721", "+5" and
+    // an empty text are rejected.
+    const std::optional<int> number = minutesInRange(text, row.range.lowest, row.range.highest);
+    if (!number) {
+        return InputRejection{field, rangeMessage(row)};
+    }
+    record.*row.field = *number;
+    return std::nullopt;
+}
+
+// Stores a temperature text into `target` as tenths of a degree; a rejection names `field`.
+std::optional<InputRejection> storeTenths(const QString& text, InputField field,
+                                          FieldValue& target, Trace& trace) {
+    const TemperatureEntry entry = readTemperatureEntry(text, trace);
+    if (!entry.tenths) {
+        // An empty message still stops the run; it only means that the user is told nothing.
+        return InputRejection{field, entry.warn ? getString("TEMP_ERROR") : QString()};
+    }
+    // The record keeps tenths: "25.5" is stored as 255.
+    target = *entry.tenths;
+    return std::nullopt;
+}
+
 // One run of the check over a form.
 class InputCheck {
   public:
@@ -34,16 +60,32 @@
     // An empty result means the whole form passed. After a rejection the record can hold a mix of
     // new and old values, so a caller that needs the old ones must keep its own copy first.
     std::optional<InputRejection> run() {
+        // The order of the groups decides which of several bad values is reported.
+        if (storeGeneralFields() && storePdfFields() && storeAlarmRules() && storeTitleColour() &&
+            storeSettingEntries()) {
+            return std::nullopt;
+        }
+        return rejection_;
+    }
+
+  private:
+    // Each group stores its fields one by one and returns false at the first rejection.
+    bool storeGeneralFields() {
         data_.tempStyle = form_.tempStyle;
         if (!storeDuration(form_.recordInterval, settingRow(LoggerSetting::RecordInterval),
                            InputField::RecordInterval) ||
             !storeDuration(form_.startDelay, settingRow(LoggerSetting::StartDelay),
                            InputField::StartDelay)) {
-            return rejection_;
+            return false;
         }
         storeStartMode();
         data_.timezone = form_.timezone;
         data_.setKeyStopEnable = form_.keyStopEnable;
+        return true;
+    }
+
+    // The PDF fields but the title colour, which is checked after the alarm rules.
+    bool storePdfFields() {
         if (!storePdfText(form_.pdfCompanyName, "PDF_COMPANY_NAME", LEN_COMPANY_NAME,
                           InputField::PdfCompanyName, data_.pdfCompanyName) ||
             !storePdfText(form_.pdfUrl, "PDF_URL", LEN_URL, InputField::PdfUrl, data_.pdfurl) ||
@@ -51,36 +93,35 @@
                           data_.pdfTitle) ||
             !storePdfText(form_.pdfShipmentId, "PDF_SHIPMENT_ID", LEN_SHIPMENT_ID,
                           InputField::PdfShipmentId, data_.pdfshipmentID)) {
-            return rejection_;
+            return false;
         }
         data_.pdfLanguage = form_.pdfLanguage;
         data_.pdfTimeformat = form_.pdfTimeformat;
-        if (!storePassword()) {
-            return rejection_;
-        }
+        return storePassword();
+    }
+
+    bool storeAlarmRules() {
         // The flags go in before the limits are compared because checkLimitOrder() reads them back
         // from the record to decide which rules to compare.
         storeRuleFlags();
         // The order is compared only once all four temperatures have passed; otherwise new limits
         // would be measured against old ones.
         if (!storeLimits() || !checkLimitOrder()) {
-            return rejection_;
+            return false;
         }
         storeViolationTimesAndTypes();
-        if (!storeTitleColour()) {
-            return rejection_;
-        }
+        return true;
+    }
+
+    bool storeSettingEntries() {
         for (const auto& [row, text] : form_.settingEntries) {
-            // The assignment is the condition: a passing entry leaves rejection_ empty, so the
-            // final return reports success.
-            if ((rejection_ = checkSettingEntry(*row, text, data_, trace_))) {
-                return rejection_;
+            if (!passed(checkSettingEntry(*row, text, data_, trace_))) {
+                return false;
             }
         }
-        return rejection_;
-    }
-
-  private:
+        return true;
+    }
+
     // Returns false so that a store step can record its rejection and fail in one statement.
     bool reject(InputField field, const QString& message,
                 FocusMove focus = FocusMove::AfterMessage) {
@@ -88,17 +129,15 @@
         return false;
     }
 
+    // Keeps the outcome of a check that returns its rejection; true when there is none.
+    bool passed(const std::optional<InputRejection>& outcome) {
+        rejection_ = outcome;
+        return !rejection_;
+    }
+
     // A duration in the range of its row, into the row's field.
     bool storeDuration(const QString& text, const SettingRow& row, InputField field) {
-        // With a row range of 1 to 720, "720" is stored as the number 720, while "721", "+5" and
-        // an empty text are rejected.
-        const std::optional<int> minutes =
-            minutesInRange(text, row.range.lowest, row.range.highest);
-        if (!minutes) {
-            return reject(field, rangeMessage(row));
-        }
-        data_.*row.field = *minutes;
-        return true;
+        return passed(storeWholeNumber(text, row, field, data_));
     }
 
     void storeStartMode() {
@@ -187,14 +226,8 @@
     // without a message.
     bool storeTemperature(std::size_t index) {
         const AlarmRule& rule = alarmRules[index];
-        const TemperatureEntry entry = readTemperatureEntry(form_.rules[index].temp, trace_);
-        if (!entry.tenths) {
-            // An empty message still stops the run; it only means that the user is told nothing.
-            return reject(rule.temperatureField, entry.warn ? getString("TEMP_ERROR") : QString());
-        }
-        // The record keeps tenths: "25.5" is stored as 255.
-        data_.*rule.temp = *entry.tenths;
-        return true;
+        return passed(storeTenths(form_.rules[index].temp, rule.temperatureField,
+                                  data_.*rule.temp, trace_));
     }
 
     // Compares the limits just stored; the focus stays where it is.
@@ -258,30 +291,20 @@
 
 std::optional<InputRejection> checkSettingEntry(const SettingRow& row, const QString& text,
                                                 SETTINGDATA& record, Trace& trace) {
-    FieldValue& field = record.*row.field;
+    std::optional<InputRejection> rejection;
     // An error tag on the range marks a whole-number row. It is tested first, so a row with both a
     // tag and degrees is read as a whole number.
     if (row.range.errorTag != nullptr) {
-        const std::optional<int> number = minutesInRange(text, row.range.lowest, row.range.highest);
-        if (!number) {
-            // The row goes along because SettingEntry alone does not tell which entry failed.
-            return InputRejection{InputField::SettingEntry, rangeMessage(row),
-                                  FocusMove::AfterMessage, &row};
-        }
-        field = *number;
-        return std::nullopt;
-    }
-    if (row.output.shown == ShownAs::Degrees) {
-        const TemperatureEntry entry = readTemperatureEntry(text, trace);
-        if (!entry.tenths) {
-            return InputRejection{InputField::SettingEntry,
-                                  entry.warn ? getString("TEMP_ERROR") : QString(),
-                                  FocusMove::AfterMessage, &row};
-        }
-        field = *entry.tenths;
-        return std::nullopt;
-    }
-    // Neither kind applies, so the text is stored as typed, an empty one included.
-    field = text;
-    return std::nullopt;
-}
+        rejection = storeWholeNumber(text, row, InputField::SettingEntry, record);
+    } else if (row.output.shown == ShownAs::Degrees) {
+        rejection = storeTenths(text, InputField::SettingEntry, record.*row.field, trace);
+    } else {
+        // Neither kind applies, so the text is stored as typed, an empty one included.
+        record.*row.field = text;
+    }
+    if (rejection) {
+        // The row goes along because SettingEntry alone does not tell which entry failed.
+        rejection->row = &row;
+    }
+    return rejection;
+}
